The tile packing and unpacking benchmarks measure only tiles cut from one fully opaque painting. Many layer tiles look different: a few strokes with soft edges over transparent pixels, with long runs of zero bytes between them. The speed and packed size of such tiles cannot be read from the current figures, so a change to the packer could help one kind and hurt the other unnoticed. Please also time packing and unpacking on tiles from a mostly transparent stroke layer, reported separately. The existing two results must keep their names and their input, so that older figures stay comparable.

BM_PackTile and BM_UnpackTile both take their input from tiles(), and tiles() cuts exactly one picture, painting(). The comment over painting() describes a soft gradient with strokes and a little noise, fully opaque. Every 32 x 32 tile is therefore full of slightly varying colour with a constant alpha byte. That is a fair case for a background layer, but it says nothing about a layer that holds only line work.

The difference matters because a packed payload is a zstd frame with a checksum of the unpacked bytes. Noisy colour leaves few long matches, whereas a stroke over transparent pixels offers long runs of zeros and of one repeated pixel. The packer probably spends its time quite differently on the two, and the packed/raw counter should differ as well. With one input, a change to the compression settings can look like a plain gain while the other kind of tile gets worse.

I need a second picture and a way to run the same two loops over it. The picture, strokeLayer(), starts as zero bytes and gets curved strokes whose centres repeat every 128 rows. The distance d from the nearest centre gives the alpha as (12 - d) * 64, capped at 255, so a stroke is solid up to a distance of about 8 and fades out by 12. At x = 0 and y = 0 the distance is 0, so the product is 768 and the alpha is 255. At x = 0 and y = 10 the alpha is 128, and at y = 12 it is 0, so that pixel keeps its four zero bytes. The colour is flat on purpose, since the painting already covers noise.

For the sharing, I make tiles() and the two benchmarks templates over the function that returns the picture. The obvious alternative is a runtime argument through state.range(0), but that appends the argument to every benchmark name, and a picture would then be known by a bare number in the output. Copying the two loops for the second picture would work too, but the copies could drift apart and the comparison would lose its point. With a template parameter, the static vector inside tiles() exists once per picture, so each set is still cut only once and neither disturbs the other.

Tiles that no stroke touches need a decision. The tile whose corner is at x = 0, y = 64 is one of them: over its 32 columns the nearest stroke centres stay more than 30 rows away, so all of its 4096 bytes are zero. Packing such tiles would mostly measure how fast zstd recognises an empty block, and the average would depend on how much empty space I happened to draw. A layer probably has no need to store them either. I therefore let tiles() skip any tile without a non-zero byte.

That rule applies to the painting as well, so it must not remove anything there. The painting is opaque, so every pixel has a non-zero alpha byte and every tile passes the check. BM_PackTile and BM_UnpackTile thus cycle through the same tiles in the same order as before. The stroke set cannot end up empty, because the tile at x = 0, y = 0 contains a stroke, so the modulo by t.size() stays safe.

Names need care, because registering a template instance would otherwise put the template argument into the reported name. I set the names explicitly: the painting cases stay BM_PackTile and BM_UnpackTile, and the new ones are BM_PackTile/strokes and BM_UnpackTile/strokes. One visible effect remains. A benchmark filter that matches BM_PackTile as a substring now selects the stroke case too, which is probably what someone working on the packer wants, and an anchored filter still selects one case.

There is no correctness result to assert here, since these are timings. What I would check is that all four names appear, that the packed/raw value for the painting does not move beyond the small variation caused by the iteration count, and that the value for strokes is clearly separate from it. I expect the stroke value to be the lower one, but that still has to be measured.

@@ -23,6 +23,29 @@
 
 constexpr int kSide = 1024;
 constexpr size_t kTileBytes = 32 * 32 * 4;
+
+// A layer that holds only strokes: one flat colour whose opacity fades at
+// the strokes' edges, every byte zero where none passes, B, G, R, A top-down.
+const Bytes& strokeLayer() {
+    static const Bytes img = [] {
+        Bytes b(size_t(kSide) * kSide * 4, 0);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // Rows to the middle of the nearest stroke; they lie 128 apart.
+                const double d = std::fabs(std::remainder(std::sin(x * 0.01) * 100 - y, 128.0));
+                const int alpha = std::min(int((12 - d) * 64), 255);
+                if (alpha <= 0) continue;
+                uint8_t* p = &b[(size_t(y) * kSide + x) * 4];
+                p[0] = 200;
+                p[1] = 60;
+                p[2] = 40;
+                p[3] = uint8_t(alpha);
+            }
+        }
+        return b;
+    }();
+    return img;
+}
 
 // A painted picture: a soft two-colour gradient with strokes of another
 // colour and a little noise, fully opaque, B, G, R, A top-down.
@@ -47,17 +70,21 @@
     return img;
 }
 
-// The picture cut into tiles, each tile's rows one after the other.
-const std::vector<Bytes>& tiles() {
+using Picture = const Bytes& (*)();
+
+// The picture cut into tiles, each tile's rows one after the other. Tiles
+// with every byte zero are left out (the opaque painting has none).
+template <Picture P> const std::vector<Bytes>& tiles() {
     static const std::vector<Bytes> t = [] {
         std::vector<Bytes> out;
-        const Bytes& img = painting();
+        const Bytes& img = P();
         for (int ty = 0; ty < kSide; ty += 32) {
             for (int tx = 0; tx < kSide; tx += 32) {
                 Bytes tile(kTileBytes);
                 for (int y = 0; y < 32; ++y)
                     std::memcpy(&tile[size_t(y) * 128], &img[(size_t(ty + y) * kSide + tx) * 4], 128);
-                out.push_back(std::move(tile));
+                if (std::any_of(tile.begin(), tile.end(), [](uint8_t v) { return v != 0; }))
+                    out.push_back(std::move(tile));
             }
         }
         return out;
@@ -83,8 +110,8 @@
     state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate);
 }
 
-void BM_PackTile(benchmark::State& state) {
-    const auto& t = tiles();
+template <Picture P> void BM_PackTile(benchmark::State& state) {
+    const auto& t = tiles<P>();
     uint32_t capacity = 2 * kTileBytes;
     auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
     size_t i = 0, packed = 0;
@@ -99,10 +126,11 @@
     setRate(state, double(state.iterations()) * kTileBytes / 1e6, "MB/s");
     state.counters["packed/raw"] = double(packed) / (double(state.iterations()) * kTileBytes);
 }
-BENCHMARK(BM_PackTile);
-
-void BM_UnpackTile(benchmark::State& state) {
-    const auto& t = tiles();
+BENCHMARK(BM_PackTile<painting>)->Name("BM_PackTile");
+BENCHMARK(BM_PackTile<strokeLayer>)->Name("BM_PackTile/strokes");
+
+template <Picture P> void BM_UnpackTile(benchmark::State& state) {
+    const auto& t = tiles<P>();
     std::vector<Bytes> packed;
     for (const Bytes& tile : t) packed.push_back(packTile(tile));
     Bytes out(kTileBytes);
@@ -114,7 +142,8 @@
     }
     setRate(state, double(state.iterations()) * kTileBytes / 1e6, "MB/s");
 }
-BENCHMARK(BM_UnpackTile);
+BENCHMARK(BM_UnpackTile<painting>)->Name("BM_UnpackTile");
+BENCHMARK(BM_UnpackTile<strokeLayer>)->Name("BM_UnpackTile/strokes");
 
 void pngWrite(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
